In the product-family table tests, one failing check can spoil the tests that come after it. If the check without the white template fails, a destroyed lookup stays installed. If fewer surroundings were made than expected, the test that asks which surrounding serves a page reads past the end of the list and can end the run. In the surrounding tests, the first failed check also hides the results for the remaining entries and pages. A failure there should be reported where it belongs, with the other entries and pages still checked. Every existing check must stay.

The weakness lies in what these tests do when something fails, not in what they expect. QVERIFY and QCOMPARE return from the current function on failure, so any statement after a failed check does not run. In emptyPageIsWhite one such statement is needed for clean-up, and in the surrounding tests many independent checks stand behind one another.

The serious case is emptyPageIsWhite. It creates withoutWhite on the stack, installs it as the template lookup, runs a QVERIFY and then installs m_templates again with a plain call. ETTemplateLookup does not own what is installed and requires it to outlive its use. If the QVERIFY fails, the call that restores m_templates is skipped and withoutWhite is destroyed while the program still holds its address.

Suppose the family kept the white template from the start. With withoutWhite installed, defaultTemplates for "meer", page type 32 and alignment 1 would still return one template, and isEmpty() would be false. Under the present lines the function returns there and the lookup points to a dead stack object. How much the later tests ask of that lookup still has to be checked, but a lookup of any template would then be undefined behaviour. With a scope guard the same failure is reported, and the guard installs m_templates on the way out.

I use qScopeGuard because Qt already provides it and the restoring action is a single call. Storing the result first, restoring the lookup and checking afterwards would also work, but the next person who adds a check between the two install calls would bring the problem back. Restoring in a cleanup() slot would run after every test of the class for the sake of one swap. The guard keeps the swap and its reversal together.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after withoutWhite; it then runs while withoutWhite is still alive, and the program never holds a dead pointer. I put the swap into a block of its own, so that the function can go on afterwards and check the result. It verifies that ETTemplateLookup::instance() is m_templates again and that the empty page gets the white template as before. That second check should hold, because the comment there already says that the white template is looked up at each request.

The second hazard is in surroundingOfAPage, which reads made.at(0) and made.at(1) without asking how long the list is. surroundingsAsRead does compare the size with 4, but its failure does not stop Qt Test from running the next function. Qt asserts on an out-of-range at() in a debug build and leaves it undefined otherwise.

Take a list with a single entry as an example. Today surroundingsAsRead reports 1 against 4, and then surroundingOfAPage evaluates made.at(1) for page 3, which can abort the process, so the remaining tests give no result. With the count compared first in surroundingOfAPage, the same list gives an ordinary failure of 1 against 4, and the run continues with the tests after it.

The third point is that failures hide one another. surroundingsAsRead checks all four surroundings in one function, so a wrong rectangle on the first entry means that nobody learns whether the defaults of the second or the rejected picture of the third are right. I give each of the four its own test and keep surroundingsAsRead for the count and for m_madeBeforeAsked. The individual checks move along unchanged, with their comments.

Each of these entry tests compares the full size with 4 before it uses a place in the list. I considered asking only whether the one place exists, but the places mean something only when the list is complete. If the unknown family were made after all, the list would have five entries and the later places would hold different ones, and messages about a wrong family or picture would mislead. A wrong count is therefore reported as a wrong count in each of these tests, while a wrong value in one entry costs that entry's test alone.

For surroundingOfAPage I use a data table, as the other tests in this class already do with their _data functions. The four questions become rows with page type, alignment, type id, page number and the expected place, where -1 stands for no surrounding. Page type 2 with alignment 1 on type 6 still expects place 0 for page 0 and place 1 for page 3. The full page, 16 with alignment 8, and the page of type 7 still expect null. The page count stays 48 and the method is still called on type 6, which the last row needs because it shows that the type of the page decides. Today a wrong answer for page 0 hides the other three; with rows, each is reported under its own name.

One comment has to follow. initTestCase says that the warnings are copied for surroundingsAsRead, but the check of the rejected picture path moves to the test of that entry, so the comment names that test instead. The copy itself stays where it is, since the recorder still ends with initTestCase. The reading also still happens once there, so the new tests share the same collected list and do not depend on the order in which they run.

Nothing changes for the program, and the expected values are the same ones as before. The only new expectations are that the original lookup is installed again after the swap and that it finds the white template. What remains worth trying by hand is the failing path: temporarily inverting the check inside the swap should give one failure in emptyPageIsWhite and leave the following tests with their usual results.

@@ -11,6 +11,8 @@
 
 #include "ETProductTypeConfigFotoBook.h"
 #include "ZelkTest.h"
+
+#include <QScopeGuard>
 
 using ProductTestSupport::FakePage;
 using ProductTestSupport::FakeSurrounding;
@@ -44,7 +46,8 @@
         // m_madeBeforeAsked is taken before it to prove that nothing was made earlier.
         const FakePage frontCover(2, 1, ETProductType(6));
         (void)ETProductType(6).surroundingFor(&frontCover, 48, 0);
-        // The recorder ends with this function, so its warnings are copied for surroundingsAsRead.
+        // The recorder ends with this function, so its warnings are copied for
+        // surroundingWithPictureOutsideTheFolder.
         m_warnings = recorder.warnings();
     }
 
@@ -126,21 +129,36 @@
         // A lookup without "Weiß" gives an empty list although the family was set up while the
         // template existed. The white template is therefore looked up at each request and not kept
         // from the start.
-        ProductTestSupport::FakeTemplates withoutWhite;
-        ETTemplateLookup::install(&withoutWhite);
-        QVERIFY(ETProductType(6).defaultTemplates(QStringLiteral("meer"), 32, 1, false).isEmpty());
-        ETTemplateLookup::install(&m_templates);
+        {
+            ProductTestSupport::FakeTemplates withoutWhite;
+            // A failed check leaves the function at once, and the guard restores m_templates then
+            // too. It is declared after withoutWhite so that it runs before withoutWhite is
+            // destroyed.
+            const auto putBack = qScopeGuard([this] { ETTemplateLookup::install(&m_templates); });
+            ETTemplateLookup::install(&withoutWhite);
+            QVERIFY(ETProductType(6).defaultTemplates(QStringLiteral("meer"), 32, 1, false).isEmpty());
+        }
+        // The usual lookup is back, and the white template is found as before.
+        QVERIFY(ETTemplateLookup::instance() == &m_templates);
+        QCOMPARE(ETProductType(6).defaultTemplates(QStringLiteral("meer"), 32, 1, false), white);
     }
 
     // Five entries: one with every attribute, one with none, one of an
     // unknown family (not made), one whose picture lies outside the folder,
-    // one whose picture is missing.
+    // one whose picture is missing. The four that are made have a test each
+    // below, so a wrong value in one does not hide the others.
     void surroundingsAsRead()
     {
         QCOMPARE(m_madeBeforeAsked, 0);
+        QCOMPARE(m_surroundings.made.size(), 4);
+    }
+
+    // The tests of single entries go by the place in the list, so each compares the count first:
+    // with another count a place may hold a different entry, or none.
+    void surroundingWithEveryAttribute()
+    {
         const QList<const FakeSurrounding*>& made = m_surroundings.made;
         QCOMPARE(made.size(), 4);
-
         const FakeSurrounding* first = made.at(0);
         QCOMPARE(first->family, 1);
         QCOMPARE(first->type.id(), 6);
@@ -154,7 +172,12 @@
         // The picture comes from the folder "surroundings" of the resources.
         QCOMPARE(first->picture.size(), QSize(4, 3));
         QCOMPARE(first->picture.pixelColor(1, 1), QColor(200, 120, 40));
-
+    }
+
+    void surroundingWithoutAttributes()
+    {
+        const QList<const FakeSurrounding*>& made = m_surroundings.made;
+        QCOMPARE(made.size(), 4);
         const FakeSurrounding* plain = made.at(1);
         QCOMPARE(plain->family, 1);
         // Default mask when the attribute is missing: 16383 - 128 = 16255, that is, each bit below
@@ -169,7 +192,12 @@
         QCOMPARE(plain->pageNr, -1);
         QCOMPARE(plain->rect, QRect());
         QVERIFY(plain->picture.isNull());
-
+    }
+
+    void surroundingWithPictureOutsideTheFolder()
+    {
+        const QList<const FakeSurrounding*>& made = m_surroundings.made;
+        QCOMPARE(made.size(), 4);
         const FakeSurrounding* outside = made.at(2);
         QCOMPARE(outside->family, 2);
         QVERIFY(outside->picture.isNull());
@@ -179,7 +207,12 @@
         QVERIFY(m_warnings.contains(QStringLiteral(
             "ETProductTypeConfig::readSurroundings: Bild außerhalb des Ordners surroundings abgelehnt: "
             "../fotobook.xml")));
-
+    }
+
+    void surroundingWithMissingPicture()
+    {
+        const QList<const FakeSurrounding*>& made = m_surroundings.made;
+        QCOMPARE(made.size(), 4);
         const FakeSurrounding* frame = made.at(3);
         QCOMPARE(frame->family, 16);
         QVERIFY(!frame->paintOnTop);
@@ -190,19 +223,32 @@
     // Page 0 fits both the first and the second entry, and the one read earlier is returned. For
     // page 3 the first drops out because it is bound to page 0, so the unrestricted second one
     // serves.
+    void surroundingOfAPage_data()
+    {
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("pageNr");
+        // The place in the list of surroundings made, -1 when none serves the page.
+        QTest::addColumn<int>("place");
+        QTest::newRow("page 0 gets the earlier entry") << 2 << 1 << 6 << 0 << 0;
+        QTest::newRow("page 3 gets the unrestricted entry") << 2 << 1 << 6 << 3 << 1;
+        QTest::newRow("no surrounding serves a full page") << 16 << 8 << 6 << 3 << -1;
+        // The type of the page decides, not the type the method is called on: that is type 6, yet
+        // a page of type 7 gets nothing.
+        QTest::newRow("page of another type") << 2 << 1 << 7 << 0 << -1;
+    }
     void surroundingOfAPage()
     {
-        const ETProductType book(6);
-        const FakePage frontCover(2, 1, book);
-        QCOMPARE(book.surroundingFor(&frontCover, 48, 0), m_surroundings.made.at(0));
-        QCOMPARE(book.surroundingFor(&frontCover, 48, 3), m_surroundings.made.at(1));
-        // No surrounding serves a full page.
-        const FakePage fullPage(16, 8, book);
-        QCOMPARE(book.surroundingFor(&fullPage, 48, 3), nullptr);
-        // The type of the page decides, not the type the method is called on: book is type 6, yet
-        // a page of type 7 gets nothing.
-        const FakePage otherBook(2, 1, ETProductType(7));
-        QCOMPARE(book.surroundingFor(&otherBook, 48, 0), nullptr);
+        QFETCH(int, pageType);
+        QFETCH(int, alignment);
+        QFETCH(int, typeId);
+        QFETCH(int, pageNr);
+        QFETCH(int, place);
+        QCOMPARE(m_surroundings.made.size(), 4);
+        const FakePage page(pageType, alignment, ETProductType(typeId));
+        const FakeSurrounding* expected = place < 0 ? nullptr : m_surroundings.made.at(place);
+        QCOMPARE(ETProductType(6).surroundingFor(&page, 48, pageNr), expected);
     }
 
     // A page index without a valid pair comes back unchanged, so callers can pass any index
